The check that decides which characters are safe to show is harder to read than the rule it applies. The same inclusive range test is written out by hand for the lead byte, the second byte and the later bytes. Printable ASCII is handled apart from the other forms, and the conversion of a char to an unsigned byte value appears both in the check and in the escaping. Please state each of these rules once, so that the accepted byte ranges can be reviewed at a glance. The escaped text must stay the same for every input.

`printableLength` answers one question: how many bytes at `index` form a printable character, with 0 meaning that the byte has to be written as a code. Today it answers in two styles. ASCII goes through its own conditional, `byte (0) >= 0x20 && byte (0) != 0x7f`, while longer sequences go through the `forms` table. The table is the better description, because a reader can compare it with the UTF-8 definition row by row.

The awkwardness comes from how a range is represented. `Form` keeps four loose ints, `firstLead`, `lastLead`, `lowest` and `highest`, so each test has to spell out "below the first or above the last" itself. That happens for the lead byte, again for the second byte, and a third time with the literals 0x80 and 0xbf for the bytes after it. The same pair of literals also recurs in four rows of the table, where it only means that the second byte is an ordinary continuation byte. Nothing marks those rows as the unrestricted ones.

I therefore give the range a small type, `ByteRange`, with one `contains` that includes both ends, and name the ordinary case `continuation`. A row then reads as lead range, length and second-byte range. The rows that spell out their own second range, such as 0xed with 0x80 to 0x9f, are exactly the ones that carry a restriction. A free helper for the comparison alone would shorten the conditions, but it would leave four unlabelled numbers in each row.

With that in place, printable ASCII fits the table as a form of length 1 with lead range 0x20 to 0x7e. Below 0x80, that is the same set as the present conditional accepts, since only 0x7f is excluded at the top. Its second range is never read, because the loop over the following bytes starts at offset 1 and a length of 1 gives it no steps, so I leave it empty and say so in the comment. I put this row first, so ordinary text still matches at once. A control character now walks all ten rows before the function returns 0, but that is a fixed bound per byte, so the cost stays linear in the text's length.

The second byte and the later bytes can share that loop as well. Offset 1 uses the row's `second` range and every later offset uses `continuation`, which is what the two separate checks do now. The `byte` lambda becomes a function, `byteAt`, because `escape` needs the same unsigned conversion before it picks the two hex digits. `byteAt` keeps the lambda's answer of 0 past the end of the string. That answer matters for truncated input: 0 lies outside every range used for a following byte, so an incomplete sequence is still refused.

Some inputs show that the results agree. For the bytes C3 A9, the present code finds the row for 0xc3 to 0xdf, accepts 0xa9 as the second byte and returns 2; the new loop makes one step, finds 0xa9 in `continuation` and also returns 2. For C2 85, a C1 control, 0x85 is below 0xa0, so both versions return 0 and `escape` writes `\xC2`. The byte 0x85 then matches no lead range, which gives `\x85`.

The truncated pair E2 82 behaves the same way in both versions. The second byte is fine, the third reads as 0, and the result is 0, so the output is `\xE2\x82`. The system log passes its text through `TextEscape::escape` with `Backslash::kept`, and because neither the signature nor the output changes, that caller needs no attention.

Tests should go through `escape`, since the helpers are local to this source file. I would pin the edges that the table now carries: 0x1f and 0x7f written as codes, with 0x20 and 0x7e kept; C2 9F escaped and C2 A0 kept; ED 9F BF kept and ED A0 80 escaped; F4 8F BF BF kept and F4 90 80 80 escaped. A sequence cut off at the end of the string and an embedded zero byte complete the set. All of these expectations already hold under the present code, so the same tests can confirm that the restructuring is neutral.

@@ -3,38 +3,48 @@
 
 namespace
 {
+    /** A range of byte values, both ends included. */
+    struct ByteRange
+    {
+        int first, last;
+
+        constexpr bool contains (int byte) const { return byte >= first && byte <= last; }
+    };
+
+    /** The unsigned value of the byte at the index; 0 past the end. */
+    int byteAt (const std::string& bytes, std::size_t index)
+    {
+        return index < bytes.size() ? (unsigned char) bytes[index] : 0;
+    }
+
     /** The length of the printable UTF-8 character at the index; 0 for a control
         character or a byte that begins no valid UTF-8 sequence. */
     std::size_t printableLength (const std::string& bytes, std::size_t index)
     {
-        const auto byte = [&] (std::size_t offset)
-        {
-            return index + offset < bytes.size() ? (unsigned char) bytes[index + offset] : 0;
-        };
-
-        if (byte (0) < 0x80)
-            return byte (0) >= 0x20 && byte (0) != 0x7f ? 1 : 0;
-
         // By lead byte: the length, and where the second byte lies, which rules out
         // overlong forms, surrogates, code points past U+10FFFF and the C1 controls.
-        struct Form { int firstLead, lastLead; std::size_t length; int lowest, highest; };
-        static constexpr Form forms[] { { 0xc2, 0xc2, 2, 0xa0, 0xbf }, { 0xc3, 0xdf, 2, 0x80, 0xbf },
-                                        { 0xe0, 0xe0, 3, 0xa0, 0xbf }, { 0xe1, 0xec, 3, 0x80, 0xbf },
-                                        { 0xed, 0xed, 3, 0x80, 0x9f }, { 0xee, 0xef, 3, 0x80, 0xbf },
-                                        { 0xf0, 0xf0, 4, 0x90, 0xbf }, { 0xf1, 0xf3, 4, 0x80, 0xbf },
-                                        { 0xf4, 0xf4, 4, 0x80, 0x8f } };
+        // Printable ASCII comes first; it has no second byte, so that range is empty.
+        struct Form { ByteRange lead; std::size_t length; ByteRange second; };
+        static constexpr ByteRange continuation { 0x80, 0xbf };
+        static constexpr Form forms[] { { { 0x20, 0x7e }, 1, {} },
+                                        { { 0xc2, 0xc2 }, 2, { 0xa0, 0xbf } }, { { 0xc3, 0xdf }, 2, continuation },
+                                        { { 0xe0, 0xe0 }, 3, { 0xa0, 0xbf } }, { { 0xe1, 0xec }, 3, continuation },
+                                        { { 0xed, 0xed }, 3, { 0x80, 0x9f } }, { { 0xee, 0xef }, 3, continuation },
+                                        { { 0xf0, 0xf0 }, 4, { 0x90, 0xbf } }, { { 0xf1, 0xf3 }, 4, continuation },
+                                        { { 0xf4, 0xf4 }, 4, { 0x80, 0x8f } } };
 
         for (auto& form : forms)
         {
-            if (byte (0) < form.firstLead || byte (0) > form.lastLead)
+            if (! form.lead.contains (byteAt (bytes, index)))
                 continue;
 
-            if (byte (1) < form.lowest || byte (1) > form.highest)
-                return 0;
+            for (std::size_t offset = 1; offset < form.length; ++offset)
+            {
+                const auto& range = offset == 1 ? form.second : continuation;
 
-            for (std::size_t offset = 2; offset < form.length; ++offset)
-                if (byte (offset) < 0x80 || byte (offset) > 0xbf)
+                if (! range.contains (byteAt (bytes, index + offset)))
                     return 0;
+            }
 
             return form.length;
         }
@@ -63,7 +73,7 @@
         else
         {
             static constexpr char digits[] = "0123456789ABCDEF";
-            const auto byte = (unsigned char) bytes[index++];
+            const auto byte = byteAt (bytes, index++);
             const char code[] { '\\', 'x', digits[byte >> 4], digits[byte & 0xf] };
             escaped.append (code, sizeof (code));
         }
